The format load benchmark times a read without looking at how it ended. A log that cannot be opened, is malformed or yields no records still produces a normal-looking timing, and a read that gives up early can even look fast. Such a run should be reported as a benchmark error that names the log and says what went wrong, so that nobody compares formats on a load that never happened.

The loop in `BM_Read` calls `read`, copies `result.Records` into `records` and passes `store.Data()` to `DoNotOptimize`. It never looks at `result.Outcome`. The readers report trouble through that field rather than by throwing, and `LoadResult` starts out with the outcome `Failed`, so ignoring it means a failed load is timed exactly like a good one. The only hint left is a low record count, which a reader of the timings can easily miss. This matters because the benchmark exists to compare formats, and a read that stops early takes less time than a full one.

I want the check inside the loop, directly after the read, because each iteration builds its own result and any of them can fail. The function already uses `SkipWithError` followed by `return` when `path` is empty, so a bad read should end the same way. An exception or an assertion would stop the other formats from running as well. The check compares an enum and a count and creates an empty string on success, which is negligible beside reading a whole log, so I see no need to pause the timer.

The wording goes into a small function, `ReadProblem`, which returns an empty string for a usable read and a short description otherwise. It covers every value of `LoadOutcome`, including `Aborted`, although the plain `ReadObserver` used here never asks a reader to stop. `Loaded` needs one extra condition: an outcome of `Loaded` with zero records is no measurement of filling the store, so it counts as a problem too. I do not require the record count to equal the requested number of epochs, because a reader may legitimately leave out epochs without a position or time.

`Refusal` deserves to be kept, since the GPX reader uses it to say where the XML is malformed. Its text begins with spaces, so a colon in front of it is enough as a separator. Take a log at `/tmp/a.gpx` that is malformed at line 12. At present the loop ignores the `Failed` outcome, stores the record count and goes on timing. With the check, the run ends with the error `'/tmp/a.gpx': the read failed:  GPX: not well-formed at line 12`. A read that ends as `Loaded` with 1000000 records gives an empty problem text, and `records` becomes 1000000 as it does now.

The message is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take either a C string or a string. A manual check should put a malformed GPX log and an empty NMEA log in place of the generated ones and confirm that each run shows an error with the path, while intact logs still give a timing.

@@ -44,6 +44,36 @@
 using ReadFunction = fixtally::LoadResult (*)(std::string_view, const fixtally::ReadOptions&,
                                               fixtally::ReadObserver&, fixtally::FixStore&);
 
+// Why a read is no measurement of a load; empty when it ran to the end and stored records.
+std::string ReadProblem(const fixtally::LoadResult& result) {
+    using fixtally::LoadOutcome;
+    std::string problem;
+    switch (result.Outcome) {
+    case LoadOutcome::Loaded:
+        if (result.Records > 0) return {};
+        problem = "the read stored no records";
+        break;
+    case LoadOutcome::NoData:
+        problem = "the log holds no GGA, RMC or GNS sentence";
+        break;
+    case LoadOutcome::CannotOpen:
+        problem = "the log could not be opened";
+        break;
+    case LoadOutcome::UnknownLayout:
+        problem = "the layout of the log is not known";
+        break;
+    case LoadOutcome::Failed:
+        problem = "the read failed";
+        break;
+    case LoadOutcome::Aborted:
+        problem = "the read was stopped";
+        break;
+    }
+    // The reader's own words, which begin with spaces.
+    if (!result.Refusal.empty()) problem += ":" + result.Refusal;
+    return problem;
+}
+
 void BM_Read(benchmark::State& state, const char* kind, ReadFunction read) {
     const std::string path = LogFile(kind, state.range(0));
     if (path.empty()) {
@@ -58,6 +88,10 @@
         fixtally::ReadObserver observer;
         fixtally::FixStore store;
         const fixtally::LoadResult result = read(path, options, observer, store);
+        if (const std::string problem = ReadProblem(result); !problem.empty()) {
+            state.SkipWithError((Quote(path) + ": " + problem).c_str());
+            return;
+        }
         records = result.Records;
         benchmark::DoNotOptimize(store.Data());
     }
